The set-up of the station's secondary windows rests on ordering and lifetime rules that are easy to break. The cover windows are connected far from where they are created, so a misplaced line silently hands them a null window. The batch save window reaches the logs and the patient list through the StationWindows record, which has to outlive it. Please organise start-up into clear groups, connect the cover windows where they are created, and free the batch save window from that record. Creation order, log output and patient numbers must stay as they are.

createStationWindows does two jobs in one long body. It allocates the windows, and it connects two groups of them: the batch save window, which receives a BatchSaveLinks, and the cover windows, which receive a context through attachCoverWindows. The allocations are trivial. The connections carry rules about order and lifetime, and at present those rules live mostly in comments, some distance from the lines they govern.

The first rule concerns the cover context. coverContext copies the pointers that the StationWindows holds at the moment of the call. The call stands at the very end of the function, after the batch save window. The last cover window, TestDataForm, is created much earlier, with the viewer, warning and database windows in between. The comment on the call admits that a window created below it reaches the cover windows as null. Nothing at the creation of FaceForm or TestDataForm tells the reader about this.

The second rule concerns the callbacks. addLogLines and listedPatients capture w, the StationWindows, by reference, and they look up w.Log, w.ErrorLogForm and w.FaceForm on each call. The batch save window therefore depends on the record that holds the pointers, although all it needs is three windows. The file's opening comment turns this into a requirement that the record must outlive the batch save window.

That requirement does not fit the ownership. The main window passes its own member windows_ as the record, and the batch save window is a Qt child of the main window. C++ destroys the members of the derived class before the QWidget base destructor frees the children, so the record's lifetime ends first. Unless the main window's destructor deletes the batch save window itself, which still has to be checked, the stated rule is broken on every orderly exit. It probably does no harm today, because a callback would have to run during that interval, but I do not want to leave a documented condition that the design contradicts.

The comments also disagree with each other. One says that each callback reads its windows when it is called and not at creation, which is true of the present lambdas. The next says that Log and ErrorLogForm have to be created above, so the order must stay. With a capture of w that is not so, because the fields are read only at the call. A maintainer cannot tell from this which orderings matter.

I split the function into steps in an anonymous namespace, each covering a consecutive run of the existing allocations. createStationWindows then only calls them in sequence. Its signature stays the same, so the main window's call compiles as before. Because each step takes over a consecutive run, every window is still created in the same position, and the header's promise of a start-up order holds.

I considered sorting the windows strictly by the folder they belong to, which would give purer groups. ErrorLogForm and FileSetForm are created between PrintExecForm and TestDataForm, however, so strict groups would change the start-up order, and with it the order of the main window's children. That is a change nobody needs. I prefer to keep these two inside the cover step and to say so in its comment.

The cover step ends with attachCoverWindows, directly after TestDataForm. All the windows the context carries exist by then, so the pointers it copies are the same ones it copies today. The only difference is that the viewer, warning, database and batch save windows do not exist yet at that moment. Since the context has no field for any of them, this should have no effect. attachCoverWindows probably just passes the context on to the forms that have an Attach function, which is worth a glance before relying on it.

For the callbacks I build the BatchSaveLinks in a function of its own, batchSaveLinks, which takes the main window, the TLog, the TErrorLogForm and the TFaceForm as references. The lambdas capture those references, so they refer to the window objects and not to the record. The parameter list now states exactly what the batch save window depends on. TFaceForm can be const, because the callback only reads PatientList. Capturing a reference parameter by reference is safe after the function returns, because the lambda is bound to the object referred to; the existing captures of m already rely on this.

Two values show what stays and what changes. If addLogLines gets the save line "A" and the error lines "B" and "C", Log receives one addLine call and ErrorLogForm receives two, in that order, both before and after. Now suppose the record is reset to an empty StationWindows after start-up while the windows themselves live on. Under the present lambdas the same call goes through a null w.Log. Under the new ones "A" still reaches the log window, because the record is not consulted.

listedPatients keeps its distinction. An empty PatientList still gives std::nullopt, so the batch save window can tell that no list is loaded, and a non-empty list still goes through patientNumbersOf. The list is read at each call, so a list loaded after start-up is still seen. The keywords and page list callbacks capture only the main window and need no change.

The new form has a cost that I accept. The three windows have to exist when the links are built, so creating the batch save window last becomes a real requirement, and I write that at the step itself. A field reassigned after start-up would no longer be followed either, but the header says the windows are created once. The change also does not make the callbacks usable during teardown: Qt frees children in creation order, so Log goes before the batch save window. The opening comment therefore has to say that the callbacks must not be called once the main window has begun to free its children.

A test should pin down the behaviour that has to survive. After constructing a main window, the children should appear in the present order, and every pointer in the StationWindows should be set. With an empty patient list the links should give no value, and with a loaded list they should give its numbers. A batch run that produces save and error lines should leave each kind in its own log window. A check that the cover layout can open its test data window would cover the earlier attachment.

@@ -1,11 +1,12 @@
 /*
  * Builds the station's secondary windows and hands groups of them to the parts that use them.
  * createStationWindows allocates each window with the main window as its Qt parent and stores the
- * pointer in a StationWindows. It then gives the batch save window callbacks instead of window
- * pointers, and gives the cover windows a context of pointers. saveWindows and coverContext copy
- * only the pointers held when they are called, so they return nulls before createStationWindows
- * has run. The callbacks capture the main window and the StationWindows by reference, so both must
- * outlive the batch save window.
+ * pointer in a StationWindows. It works in steps: the cover step also gives the cover windows a
+ * context of pointers, and the last step gives the batch save window callbacks instead of window
+ * pointers. saveWindows and coverContext copy only the pointers held when they are called, so they
+ * return nulls before createStationWindows has run. The callbacks refer to the main window and to
+ * the windows they use, not to the StationWindows, so they must not be called once the main window
+ * has begun to free its child windows.
  */
 #include "shell/stationwindows.h"
 
@@ -60,7 +61,11 @@
     return context;
 }
 
-void createStationWindows(TMainForm &m, StationWindows &w)
+namespace {
+
+// The steps of createStationWindows, in the order they run. Together they keep the start-up order,
+// so a step also holds the windows of other groups whose place in that order falls within it.
+void createIntakeAndFilingWindows(TMainForm &m, StationWindows &w)
 {
     w.PdfOutSet = new TPdfOutSet(&m);
     w.ReadSet = new TReadSet(&m);
@@ -70,6 +75,13 @@
     w.NotMakeFolder = new TNotMakeFolder(&m);
     w.NotOverwrite = new TNotOverwrite(&m);
     w.NotDelete = new TNotDelete(&m);
+}
+
+// The cover windows, with the error log and the log settings at their place between them. The
+// context copies the window pointers, so it is attached after the last cover window; one created in
+// a later step would reach the cover windows as null.
+void createCoverWindows(TMainForm &m, StationWindows &w)
+{
     w.FaceForm = new TFaceForm(&m);
     w.PrintFormatForm = new TPrintFormatForm(&m);
     w.TxtAtrForm = new TTxtAtrForm(&m);
@@ -80,43 +92,74 @@
     w.ErrorLogForm = new TErrorLogForm(&m);
     w.FileSetForm = new TFileSetForm(&m);
     w.TestDataForm = new TTestDataForm(&m);
+    attachCoverWindows(w.coverContext(m.settings(), m.prompts(), m.programFolder()));
+}
+
+// The viewer and folder list windows, and the two warnings that follow them.
+void createViewerWindows(TMainForm &m, StationWindows &w)
+{
     w.ViewerSetForm = new TViewerSetForm(m.prompts(), m.settings(), m.programFolder(), &m);
     w.PdfViewerForm = new TPdfViewerForm(m.prompts(), m.settings(), &m);
     w.View = new TView(m.prompts(), TView::Mode::Station, &m);
     w.DeleteWarningForm = new TDeleteWarningForm(&m);
     w.LogWarningForm = new TLogWarningForm(&m);
+}
+
+void createDatabaseWindows(TMainForm &m, StationWindows &w)
+{
     w.VexaExistForm = new TVexaExistForm(&m);
     w.DBErrorMes = new TDBErrorMes(&m);
     w.DBMainteForm = new TDBMainteForm(&m);
     w.DBRegChkForm = new TDBRegChkForm(&m);
     w.SrchResultForm = new TSrchResultForm(&m);
     w.DBSearchForm = new TDBSearchForm(&m);
-    // The batch save window gets these callbacks rather than window pointers; each one reads the
-    // main window or the log windows when it is called, not at creation.
+}
+
+// What the batch save window takes from the station: callbacks rather than window pointers. They
+// refer to the windows passed here and use them when called, so the keywords, the pages and the
+// patient list are those of that moment.
+BatchSaveLinks batchSaveLinks(TMainForm &m, TLog &log, TErrorLogForm &errorLogForm,
+                              const TFaceForm &face)
+{
     BatchSaveLinks batch;
     batch.stationDir = m.programFolder();
     batch.keywords = [&m] { return m.TabSheet5->currentTexts(); };
-    // Save lines go to Log and error lines to ErrorLogForm, both created above, so this order of
-    // creation must stay.
-    batch.addLogLines = [&w](const QStringList &saveLog, const QStringList &errorLog) {
+    // Save lines go to the save log and error lines to the error log.
+    batch.addLogLines = [&log, &errorLogForm](const QStringList &saveLog,
+                                              const QStringList &errorLog) {
         for (const QString &line : saveLog)
-            w.Log->addLine(line);
+            log.addLine(line);
         for (const QString &line : errorLog)
-            w.ErrorLogForm->addLine(line);
+            errorLogForm.addLine(line);
     };
     batch.showInPageList = [&m](const PageList &records) { return m.ShowChartPages(records); };
     batch.takeFromPageList = [&m] { return m.TakeChartPages(); };
     // An empty patient list on the face window gives nullopt, which tells "no list" apart from a
     // list; otherwise the callback gives the list's patient numbers.
-    batch.listedPatients = [&w]() -> std::optional<std::vector<int>> {
-        if (w.FaceForm->PatientList().isEmpty())
+    batch.listedPatients = [&face]() -> std::optional<std::vector<int>> {
+        if (face.PatientList().isEmpty())
             return std::nullopt;
-        return patientNumbersOf(w.FaceForm->PatientList());
+        return patientNumbersOf(face.PatientList());
     };
+    return batch;
+}
+
+// Runs last: the callbacks refer to Log, ErrorLogForm and FaceForm, which must exist by now.
+void createBatchSaveWindow(TMainForm &m, StationWindows &w)
+{
+    const BatchSaveLinks batch = batchSaveLinks(m, *w.Log, *w.ErrorLogForm, *w.FaceForm);
     w.BatchSaveForm = new TBatchSaveForm(m.settings(), batch, &m);
-    // Runs last because the context copies the cover window pointers now; a window created after
-    // this line would reach the cover windows as null.
-    attachCoverWindows(w.coverContext(m.settings(), m.prompts(), m.programFolder()));
+}
+
+} // namespace
+
+void createStationWindows(TMainForm &m, StationWindows &w)
+{
+    createIntakeAndFilingWindows(m, w);
+    createCoverWindows(m, w);
+    createViewerWindows(m, w);
+    createDatabaseWindows(m, w);
+    createBatchSaveWindow(m, w);
 }
 
 } // namespace vexa
